Several extraction scenarios can pass although the run leaves wrong files on disk. After the CRC error, the bad header and the stored-path question, they only look whether a file exists, so an empty, truncated or swapped file goes unnoticed. The replace scenario puts a longer text over a shorter one, which hides leftovers of the old file, and its large entry is one repeated letter. Make these scenarios compare the files' bytes with test data that exposes such faults. Answering Yes must also leave no copies under the destination. A failed content check should say what is wrong with the file.

The scenarios here exist to catch an extraction that goes wrong, yet some of their final checks ask a weaker question than their labels suggest. After the CRC box, the check labelled "the damaged file stays" is only `s.Exists(s.Path("a.txt"))`. The check after the header box, "the entry before the damage is extracted", has the same form. Both are satisfied by a file of zero bytes.

That matters most in these two places, because the run ends early there. If the program created a.txt and then lost its data on the way out through the error path, the file would exist and the scenario would pass. With the data `contenu de a`, the expected file is 12 bytes long. The present lines give a pass for 12 bytes, for 5 bytes and for none, while a byte comparison passes only the first.

The stored-path scenario has the same weakness twice. For Yes it joins `s.Exists(first)` and `s.Exists(second)`, and for No it joins the two existence checks under the destination. If the program wrote the second entry's data into both files, or swapped the two, neither branch would notice. The entries should carry different data, `x` and `y`, so comparing each file with its own letter settles the question. That this is the data the scenario stores is worth confirming where the entries are built.

The two branches also differ in strictness. The No branch checks that nothing appears at the stored paths, but the Yes branch never looks at the other location. A run that wrote the files to their stored paths and also under the destination would pass. I want Yes to check the places where No would put the files, so I compute those two paths before the branch and use them in both arms.

The replace scenario does compare contents, but its data works against it. The old file holds `ancien`, which is 6 bytes, and the new entry holds `nouveau`, which is 7. If the program opened the existing file without truncating it and wrote from the start, the 7 new bytes would cover all 6 old ones. The result would be exactly `nouveau`, and "second entry replaced" would pass although the replacement is broken.

Making the old text longer than the new one closes this gap. I choose `ancien, plus long que le nouveau`, which is 32 bytes. An untruncated overwrite then leaves `nouveau plus long que le nouveau`, and the comparison with `nouveau` fails at byte 7. A correct replacement still leaves 7 bytes, so the scenario keeps passing with a program that does its job.

The first entry of that scenario is 70,000 copies of the letter b. Comparing it finds a wrong length, but not a block written twice in place of another, or two blocks exchanged, since all of them look alike. I replace it with text in which each line is its own offset: it begins with the lines 0, 3, 6, 9, 12 and 16, because each line also carries a two-byte line ending. A block from elsewhere then holds other numbers. The size stays at 70,000, since the scenario's progress checks probably depend on it.

For the comparison I considered `CheckText` together with `Content`, which `Scenario` already offers. It would do for the short files. `CheckText` takes both complete texts, though, and probably prints them when they differ, which is no help for a file of several megabytes. `Content` also returns `(missing)` for a missing file, which mixes a marker with real data. One small function in this file that reads, compares and reports through `Check` suits every size.

That function reads the file into a fresh string. If the read fails, it reports that the file cannot be read. If the bytes differ, it reports the first differing offset and both lengths. For the untruncated replacement above, the failed check reads "second entry replaced", followed by the path and "differs at byte 7, 32 bytes instead of 7". On success the outcome is the plain label.

When one string is a prefix of the other, the first difference is the length of the shorter one. An empty a.txt is therefore reported as differing at byte 0, with 0 bytes instead of 12, and a file cut after 5 bytes differs at byte 5. The loop tests both lengths before it indexes either string, so a short or empty file cannot make it read past the end.

The checks that already compare bytes, for the stored, compressed and large files and for the names with mixed separators, move to the same function. They accept and reject the same files as before, because `ReadFile` succeeding and the contents being equal are still the two conditions. The gain is in the failure: today a missing file and a damaged one give the same label, with nothing to tell them apart.

I leave the absence checks as they are. The test that b.txt does not exist after the CRC error, the tests beside the destination for the mixed separators and the one at the stored paths for No ask only about existence, and that is the right question there. I also keep the labels of the checks close to what they are, and I split a joined check where two files now have their own expectation.

There is one assumption to state. The damaged entry has intact data and a wrong CRC, so the file that stays should hold `contenu de a` in full. A CRC mismatch can only be known once all the data has been read, and the scenario already says that the file stays, so I expect all 12 bytes. A program that kept a cut file there would be doing something the user should hear about.

To confirm the checks, the useful trials are a stub that opens the old file without truncating it, one that drops the last block before it reports an error, and one that writes under both locations after Yes. Each should now fail its scenario with a message that points at the file. With the program as it stands, all the scenarios should pass, because each expected text is the data of its own entry.

@@ -46,6 +46,47 @@
         }
     }
     return false;
+}
+
+// Text of `size` bytes in which each line is its own offset: a block that is
+// lost, repeated or written in the wrong place changes what stands there.
+std::string OffsetLines(size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// text begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Checks a file that the run should have left, byte for byte: one that merely
+// exists may be empty, cut short or hold another entry's data. A failure
+// tells where the file differs instead of printing contents of any size.
+void CheckFile(Scenario& s, const std::string& path, const std::string& expected,
+               const std::string& what)
+{
+    std::string actual;
+    std::string fault;
+    if (!s.ReadFile(path, actual)) {
+        fault = "cannot be read";
+    } else if (actual != expected) {
+        fault = "differs at byte " + std::to_string(FirstDifference(actual, expected)) + ", " +
+                std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    s.Check(fault.empty(), fault.empty() ? what : what + " (" + path + ": " + fault + ")");
 }
 
 void WindowAndTexts(Scenario& s)
@@ -127,14 +168,10 @@
     }
     s.Check(ClickItem(s.mainDialog, kExtractButton), "\"&Extraire\" pressed");
     s.ExpectExit();
-    std::string content;
-    s.Check(s.ReadFile(s.Path("lisez-moi.txt"), content) && content == "bonjour\r\n",
-            "stored file extracted");
-    s.Check(s.ReadFile(s.Path("docs\\guide.txt"), content) && content == big,
-            "compressed file extracted");
-    s.Check(s.ReadFile(s.Path("gros.bin"), content) &&
-                content == std::string(large.begin(), large.end()),
-            "large stored file extracted");
+    CheckFile(s, s.Path("lisez-moi.txt"), "bonjour\r\n", "stored file extracted");
+    CheckFile(s, s.Path("docs\\guide.txt"), big, "compressed file extracted");
+    CheckFile(s, s.Path("gros.bin"), std::string(large.begin(), large.end()),
+              "large stored file extracted");
     s.Check(GetFileAttributesA(s.Path("vide").c_str()) != INVALID_FILE_ATTRIBUTES &&
                 (GetFileAttributesA(s.Path("vide").c_str()) & FILE_ATTRIBUTE_DIRECTORY),
             "directory entry created");
@@ -154,10 +191,12 @@
 // before, and the status line the entry asked about.
 void ProgressAndStatus(Scenario& s)
 {
-    const std::string big(70000, 'b');
+    const std::string big = OffsetLines(70000);
     CreateDirectoryA(s.Path("dir").c_str(), nullptr);
     CreateDirectoryA(s.Path("dir\\sub").c_str(), nullptr);
-    s.WriteFile(s.Path("dir\\sub\\c.txt"), "ancien");
+    // Longer than the entry that replaces it: a file overwritten without
+    // being truncated would keep the end of this text.
+    s.WriteFile(s.Path("dir\\sub\\c.txt"), "ancien, plus long que le nouveau");
     ArchiveWriter writer;
     writer.Add(StoredEntry("dir/big.bin", TextBytes(big)));
     writer.Add(StoredEntry("dir/sub/c.txt", TextBytes("nouveau")));
@@ -175,10 +214,8 @@
     s.CheckNumber(ProgressPosition(s.mainDialog), 3, "progress steps of a 70,000-byte entry");
     s.Answer(replace, kReplaceYes, "\"&Oui\" pressed");
     s.ExpectExit();
-    std::string content;
-    s.Check(s.ReadFile(s.Path("dir\\big.bin"), content) && content == big, "first entry extracted");
-    s.Check(s.ReadFile(s.Path("dir\\sub\\c.txt"), content) && content == "nouveau",
-            "second entry replaced");
+    CheckFile(s, s.Path("dir\\big.bin"), big, "first entry extracted");
+    CheckFile(s, s.Path("dir\\sub\\c.txt"), "nouveau", "second entry replaced");
 }
 
 // An entry whose unpacked size needs 65,537 steps: only the low 16 bits of
@@ -224,7 +261,8 @@
     s.CheckText(ItemText(box, kMessageBoxText), "a.txt Erreur CRC !", "CRC box text");
     s.Answer(box, IDOK, "CRC box answered");
     s.ExpectExit();
-    s.Check(s.Exists(s.Path("a.txt")), "the damaged file stays");
+    // Only the recorded CRC is wrong, so the file holds all of its data.
+    CheckFile(s, s.Path("a.txt"), "contenu de a", "the damaged file stays, complete");
     s.Check(!s.Exists(s.Path("b.txt")), "the run ends at the damaged entry");
 }
 
@@ -252,11 +290,8 @@
         "refusal box text");
     s.Answer(box, IDOK, "refusal box answered");
     s.ExpectEndWithoutBox(nullptr);
-    std::string content;
-    s.Check(s.ReadFile(s.Path("x.txt"), content) && content == "x",
-            "x.txt lands in the destination");
-    s.Check(s.ReadFile(s.Path("d\\e\\f.txt"), content) && content == "f",
-            "d/e\\f.txt is d\\e\\f.txt");
+    CheckFile(s, s.Path("x.txt"), "x", "x.txt lands in the destination");
+    CheckFile(s, s.Path("d\\e\\f.txt"), "f", "d/e\\f.txt is d\\e\\f.txt");
     s.Check(!s.Exists(s.Path("..\\x.txt")), "nothing beside the destination");
     s.Check(!s.Exists(s.Path("..\\escape.txt")) && !s.Exists(s.Path("..\\..\\escape.txt")),
             "the climbing name is not written");
@@ -279,7 +314,8 @@
     s.CheckText(ItemText(box, kMessageBoxText), "Mauvais Header", "header box text");
     s.Answer(box, IDOK, "header box answered");
     s.ExpectExit();
-    s.Check(s.Exists(s.Path("a.txt")), "the entry before the damage is extracted");
+    CheckFile(s, s.Path("a.txt"), "contenu de a",
+              "the entry before the damage is extracted, complete");
 }
 
 // Both readers (the comment at start, the extraction) report the missing
@@ -347,12 +383,18 @@
     s.Answer(box, yes ? IDYES : IDNO, yes ? "answered Yes" : "answered No");
     // Asked once per run: the second rooted name follows the answer.
     s.ExpectEndWithoutBox(nullptr);
+    // Where "No" puts the files: the drive prefix goes, the rest lands under
+    // the destination.
+    const std::string firstBelow = s.Path(first.substr(3));
+    const std::string secondBelow = s.Path(second.substr(3));
     if (yes) {
-        s.Check(s.Exists(first) && s.Exists(second), "files at their stored paths");
+        CheckFile(s, first, "x", "first file at its stored path");
+        CheckFile(s, second, "y", "second file at its stored path");
+        s.Check(!s.Exists(firstBelow) && !s.Exists(secondBelow),
+                "no copies under the destination folder");
     } else {
-        // The drive prefix goes, the rest lands under the destination.
-        s.Check(s.Exists(s.Path(first.substr(3))) && s.Exists(s.Path(second.substr(3))),
-                "files under the destination folder");
+        CheckFile(s, firstBelow, "x", "first file under the destination folder");
+        CheckFile(s, secondBelow, "y", "second file under the destination folder");
         s.Check(!s.Exists(first) && !s.Exists(second), "nothing at the stored paths");
     }
 }
